The toy driver tests unload the driver only when it has nothing left to stop. A comment says unloading stops the driver on its controllers, yet the bus is already uninstalled by then, so that claim goes untested. The tests also use a single bus, and nothing shows that the second image of the driver file still works after the first is unloaded.

Please cover unloading a driver that is still connected, including its memory use, one driver serving two buses whose children come and go separately, and the second image driving a bus after the first has gone. Existing checks must stay.

The weak point is the end of DriverConnectsDisconnectsAndUnloadsWithoutLeaks. The test connects the controller a second time, uninstalls the device path and the bus protocol, and then calls UnloadImage. The comment above the uninstall says that unloading stops the driver on its controllers and removes its binding. However, the comment just before the reconnect explains that boot services must disconnect the driver before they can remove the interface. When UnloadImage runs, the driver therefore manages no controller.

This means that an unload handler which only removes its binding and ignores connected controllers passes today. That is the failure worth catching, because children left behind by an unloaded image can refer to code and data that no longer exist. The existing order is still worth keeping, since it shows that uninstalling a protocol disconnects the driver. I want the other order next to it, not in its place.

The second gap is that the connect and disconnect checks use one controller. With one bus of three children, a driver that keeps its children in one global list looks the same as a driver that keeps them per controller. Stopping the driver on one controller should leave the children of another controller alone, and only two buses at once can show that.

The third gap is in TwoImagesOfOneFileKeepTheirOwnState. It compares the binding records and their ImageHandle values, then unloads both images one directly after the other. Nothing is checked between the two unloads, so damage to the second image from unloading the first shows up only if the second unload itself fails. A check that the second image still drives a bus says much more about isolation than two differing pointers do.

All three cases need a bus, and today the bus is built inside one test from a local path vector, a static protocol structure and a local handle. Copying that block into three more places would hide what each test is about. I prefer a small ToyBus structure in the fixture that holds the path, the protocol and the controller handle, with BusOf to build one and Install and Remove to put it on a handle and take it off again.

Lifetime decides where these buses live. InstallMultipleProtocolInterfaces receives pointers to the path bytes and to the protocol, not copies. If a check fails early and a test returns with the bus still installed, its locals are gone before TearDown stops the firmware, and stopping may still touch those interfaces. As members of the fixture, Bus and OtherBus exist until after TearDown, so a failing assertion cannot leave the firmware with dangling pointers.

Install checks its own status, because every later expectation is meaningless if the bus never gets onto a handle. The present setup ignores that result. Remove returns the status instead, so that the tests keep the uninstall as an explicit expectation, as the first test does now. I leave ConnectController and DisconnectController as direct calls, since they are the operations under test and should stay readable in each case.

The first bus keeps its present values: the node payload is function 0 and device 5, and ChildCount is 3. BusOf(5, 3) gives the same bytes, so the transcript still has to contain "Toy child 2: Pci(0x5,0x0)/Ctrl(0x2)". The second bus is BusOf(6, 2), which differs in both device and child count. The different path lets the application's output tell the buses apart, and the different count lets a plain number tell which children remain.

With both buses connected, the number of child handles should be 3 plus 2, which is 5. The last child of the second bus has index 1, so by the same text format its line reads "Toy child 1: Pci(0x6,0x0)/Ctrl(0x1)". After the first bus is disconnected the count should be 2. A driver that stops the wrong controller leaves 3, and one that stops everything leaves 0, so this one number separates the likely mistakes. Disconnecting the second bus then brings the count to 0.

For the unload case the same values show the difference from today. In the present order the child count is already 0 before UnloadImage, because the uninstall has forced the disconnect, so a check of the children after the unload proves nothing about the unload. In the new order the count is 3 immediately before UnloadImage and must be 0 immediately after it. I make the first of these an assertion, because a later 0 means nothing if no children existed to begin with.

That case also checks that no driver binding remains and that exactly one handle still carries the bus protocol. The driver does not own the bus, so unloading it must not take the bus away. After that the test removes the bus and compares PoolBlocks and Pages with the values taken before the driver was loaded. Anything the driver allocates per child and forgets on this path appears as a difference there.

The expectation that UnloadImage succeeds on a connected driver rests on what the existing comment says about unloading. The driver probably disconnects itself from its controllers in its unload handler, and that still has to be checked against the driver. If it did not, the new case would expose a real contradiction between the stated behaviour and the actual one, which is what the test is for.

In the two-image test I check that one binding is left after the first unload and that B still names Second as its image. Then I install the three-child bus, connect it and expect three children. Only the second image can have made them, because the first is gone by then. Removing the bus while it is connected relies on the forced disconnect that the first test already exercises, and the child count has to return to 0 before the second image is unloaded.

Two comments need attention as well. The statement that unloading stops the driver on its controllers belongs with the new case, where it is actually tested, and the first test should say instead that unloading has only the binding left to remove. The fixture description should speak of buses in the plural. The existing expectations on status codes, the transcript, memory and TPL violations keep their values, so the first test loses no coverage.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Exercises the toy images through boot services: connecting and disconnecting a made-up bus, two
+// Exercises the toy images through boot services: connecting and disconnecting made-up buses, two
 // loads of one driver file, and a run counter kept over a firmware restart. The fixture keeps the
 // variables in a file named after the process, so a second start with the same settings finds what
 // the first one stored. StartDriver and RunApplication load a new image on each call, and Count
@@ -33,6 +33,21 @@
     std::remove(Variables.c_str());
   }
 
+  // A made-up bus for the driver to bind to. Boot services are given pointers to the path and the
+  // protocol, so the buses are members of the fixture and outlive the firmware that TearDown stops.
+  struct ToyBus {
+    std::vector<uint8_t> Path;
+    TOY_BUS_PROTOCOL Protocol;
+    EFI_HANDLE Controller;
+  };
+  // The node's data bytes are function 0, then the device, while the text form puts the device
+  // first: Pci(0x5,0x0).
+  static ToyBus BusOf(uint8_t Device, UINT32 ChildCount) {
+    return {hostfw::PathOf({hostfw::NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, Device})}), {ChildCount}, nullptr};
+  }
+  ToyBus Bus = BusOf(5, 3);
+  ToyBus OtherBus = BusOf(6, 2);
+
   EFI_HANDLE StartDriver() {
     EFI_HANDLE Image = nullptr;
     EXPECT_EQ(hostfw::LoadImageFile(TOY_DRIVER_PATH, &Image), EFI_SUCCESS);
@@ -57,6 +72,19 @@
     Bs()->FreePool(Handles);
     return Number;
   }
+
+  void Install(ToyBus &Target) {
+    EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(&Target.Controller, &gEfiDevicePathProtocolGuid,
+                                                      Target.Path.data(), &gToyBusProtocolGuid,
+                                                      &Target.Protocol, nullptr),
+              EFI_SUCCESS);
+  }
+
+  EFI_STATUS Remove(ToyBus &Target) {
+    return Bs()->UninstallMultipleProtocolInterfaces(Target.Controller, &gEfiDevicePathProtocolGuid,
+                                                     Target.Path.data(), &gToyBusProtocolGuid,
+                                                     &Target.Protocol, nullptr);
+  }
 };
 
 TEST_F(ToyImagesTest, DriverConnectsDisconnectsAndUnloadsWithoutLeaks) {
@@ -64,15 +92,9 @@
   // unload as well as its children.
   hostfw::MemoryUse Before = hostfw::LiveMemory();
   EFI_HANDLE Driver = StartDriver();
-  // The node's data bytes are function 0, then device 5, while the text form puts the device
-  // first: Pci(0x5,0x0).
-  std::vector<uint8_t> BusPath = hostfw::PathOf({hostfw::NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 5})});
-  static TOY_BUS_PROTOCOL Bus = {3};
-  EFI_HANDLE Controller = nullptr;
-  Bs()->InstallMultipleProtocolInterfaces(&Controller, &gEfiDevicePathProtocolGuid, BusPath.data(),
-                                          &gToyBusProtocolGuid, &Bus, nullptr);
-
-  EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  Install(Bus);
+
+  EXPECT_EQ(Bs()->ConnectController(Bus.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(Count(&gToyChildProtocolGuid), 3u);
   EXPECT_EQ(RunApplication(), EFI_SUCCESS);
   // Three children have the numbers 0 to 2, so this is the last one: the bus path with the child's
@@ -82,22 +104,60 @@
   // below.
   EXPECT_EQ(hostfw::StatusCodes().size(), 1u);
 
-  EXPECT_EQ(Bs()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->DisconnectController(Bus.Controller, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Count(&gToyChildProtocolGuid), 0u);
   // Connected again so that the driver holds the bus open when its protocol is uninstalled; boot
   // services must then disconnect the driver before they can remove the interface.
-  EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
-
-  // Unloading stops the driver on its controllers and removes its binding.
-  EXPECT_EQ(Bs()->UninstallMultipleProtocolInterfaces(Controller, &gEfiDevicePathProtocolGuid, BusPath.data(),
-                                                      &gToyBusProtocolGuid, &Bus, nullptr),
-            EFI_SUCCESS);
+  EXPECT_EQ(Bs()->ConnectController(Bus.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Remove(Bus), EFI_SUCCESS);
+
+  // No children are left by now, so unloading has only the binding to remove.
   EXPECT_EQ(Bs()->UnloadImage(Driver), EFI_SUCCESS);
   EXPECT_EQ(Count(&gEfiDriverBindingProtocolGuid), 0u);
   hostfw::MemoryUse After = hostfw::LiveMemory();
   EXPECT_EQ(After.PoolBlocks, Before.PoolBlocks);
   EXPECT_EQ(After.Pages, Before.Pages);
   EXPECT_TRUE(hostfw::TplViolations().empty());
+}
+
+TEST_F(ToyImagesTest, UnloadingAConnectedDriverTakesItsChildrenWithIt) {
+  hostfw::MemoryUse Before = hostfw::LiveMemory();
+  EFI_HANDLE Driver = StartDriver();
+  Install(Bus);
+  EXPECT_EQ(Bs()->ConnectController(Bus.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Count(&gToyChildProtocolGuid), 3u);
+
+  // Unloading stops the driver on its controllers and removes its binding, but the bus stays.
+  EXPECT_EQ(Bs()->UnloadImage(Driver), EFI_SUCCESS);
+  EXPECT_EQ(Count(&gToyChildProtocolGuid), 0u);
+  EXPECT_EQ(Count(&gEfiDriverBindingProtocolGuid), 0u);
+  EXPECT_EQ(Count(&gToyBusProtocolGuid), 1u);
+  EXPECT_EQ(Remove(Bus), EFI_SUCCESS);
+  hostfw::MemoryUse After = hostfw::LiveMemory();
+  EXPECT_EQ(After.PoolBlocks, Before.PoolBlocks);
+  EXPECT_EQ(After.Pages, Before.Pages);
+}
+
+TEST_F(ToyImagesTest, TwoBusesOfOneDriverComeAndGoSeparately) {
+  EFI_HANDLE Driver = StartDriver();
+  Install(Bus);
+  Install(OtherBus);
+  EXPECT_EQ(Bs()->ConnectController(Bus.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->ConnectController(OtherBus.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Count(&gToyChildProtocolGuid), 5u);
+  EXPECT_EQ(RunApplication(), EFI_SUCCESS);
+  // The last child of each bus, numbered under its own bus path.
+  EXPECT_NE(hostfw::ConsoleTranscript().find("Toy child 2: Pci(0x5,0x0)/Ctrl(0x2)"), std::string::npos);
+  EXPECT_NE(hostfw::ConsoleTranscript().find("Toy child 1: Pci(0x6,0x0)/Ctrl(0x1)"), std::string::npos);
+
+  // The buses differ in their child counts, so the number left tells whose children remain.
+  EXPECT_EQ(Bs()->DisconnectController(Bus.Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Count(&gToyChildProtocolGuid), 2u);
+  EXPECT_EQ(Bs()->DisconnectController(OtherBus.Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Count(&gToyChildProtocolGuid), 0u);
+  EXPECT_EQ(Remove(Bus), EFI_SUCCESS);
+  EXPECT_EQ(Remove(OtherBus), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->UnloadImage(Driver), EFI_SUCCESS);
 }
 
 TEST_F(ToyImagesTest, TwoImagesOfOneFileKeepTheirOwnState) {
@@ -117,6 +177,14 @@
   EXPECT_EQ(A->ImageHandle, First);
   EXPECT_EQ(B->ImageHandle, Second);
   EXPECT_EQ(Bs()->UnloadImage(First), EFI_SUCCESS);
+  // The second image keeps its binding record and still drives a bus after the first has gone.
+  EXPECT_EQ(Count(&gEfiDriverBindingProtocolGuid), 1u);
+  EXPECT_EQ(B->ImageHandle, Second);
+  Install(Bus);
+  EXPECT_EQ(Bs()->ConnectController(Bus.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Count(&gToyChildProtocolGuid), 3u);
+  EXPECT_EQ(Remove(Bus), EFI_SUCCESS);
+  EXPECT_EQ(Count(&gToyChildProtocolGuid), 0u);
   EXPECT_EQ(Bs()->UnloadImage(Second), EFI_SUCCESS);
 }
 
